The software round benchmark measures one crowd only, 60 marbles, and gives one figure for the whole update. The collision pass runs over every pair of marbles ten times an update, so its cost should grow much faster than the crowd, but nothing here shows that. I want the update's share of the frame budget at several crowd sizes up to 60, with the collision passes' share beside it, as information rows in the closing table. The existing benchmarks keep their names, scenes and counters. Each should also remove its save folder and hand back the sound backend when the round fails to open.

The file comment says that the ten movement substeps of RunProcess each end with a collision pass over every pair, and that "of_budget" is the mean time of one update. That single mean covers movement, collisions, effects and particles together, and it is taken with 60 marbles only. If it rises, the benchmark cannot say whether the pair loop or something else is to blame.

The pair count is what makes this worth measuring. Twelve marbles make 66 pairs, 30 make 435 and 60 make 1770. Going from 12 to 60 marbles is five times the crowd but almost 27 times the pairs. A cost that follows the marbles and a cost that follows the pairs look the same at a single size, and they separate clearly over three sizes.

The obstacle is FillField, which is tied to kMarbles in three places: the loop bound, the row spacing with its literal 9, and the runner stride kMarbles / kRunners. I make the number of marbles a parameter and derive all three from it. The grid keeps its six columns, so the number must be a multiple of 6, and it must be at least 12 so that there are two rows to space.

Two inputs show the arithmetic. With 60 marbles there are 10 rows, the divisor is 9 and the stride is 10, which are the present values, so the present scene is reproduced exactly. With 12 marbles there are 2 rows, the divisor is 1 and the stride is 2. For a field 400 pixels high, the last row then lies at top + 20 + 360 in both cases, so the smaller crowd still spans the whole area. If I only lowered the loop bound and left the 9, the 12 marbles would sit in the top two rows, 40 pixels apart, and the scene would change in density as well as in number.

The stride keeps the number of runners at six for every size, because marbles / kRunners divides evenly for any multiple of 6. Keeping every tenth marble as a runner would give two runners at 12 and six at 60, and the cost of following paths would then vary together with the number of pairs. With the runners held constant, the remaining difference between the rows is mostly the crowd itself.

To time the collision passes separately, I run RunProcessEnemyCollisions kSubsteps times straight after the timed RunProcess. It is a public method of the round, and kSubsteps is the round's own public constant, so the number of passes cannot drift from what the update does. Timing the passes inside RunProcess would need hooks in the game code, which a benchmark should not require. The result is an estimate, since the repeated passes see the marbles standing still while the real ones see them move between passes.

The extra passes can have effects, because the header says that same colours join and different colours cost a life. The update has probably settled every contact at those positions already, since its last substep ends with its own collision and delete pass. If a repeated pass does start a lost life, IsInPlay turns false and the next update begins on a fresh field. If it flags a marble as removed, the next RunProcess should delete it, and the count check then catches that.

Some updates change the field themselves, by a pop, a lost life or a newly spawned marble. Timing the passes after such an update would measure another crowd, or a round in its pause. I therefore skip the passes there and count the updates that were followed by passes separately, so the collision mean is divided by the right number. A round in which none qualified contributes no collision ratio, which also avoids a division by zero.

The test for a changed field is the condition the 60-marble benchmark already has: a different count, a round not in play, or fewer than kRunners - 1 marbles on a path. I move it into a small predicate that takes the expected number, and both software benchmarks use it. For 60 marbles the answer is the same as today's.

For reporting I follow RatioTimer.h. The work runs on the calling thread, so ThreadCpu is the appropriate clock, and seven rounds with a median keep one burst of load from moving the figure. I pass a goal of 0, which that header defines as a row shown for information. I have no basis for a limit at each crowd size, and an invented goal would only produce false misses. The collision share goes out under its own part name, so it gets its own row beside the update's.

The new benchmark needs the same preparation as the two present ones: the silent sound backend, a temporary folder and the save directory setting. Both copies of that code have the same weakness. When StartSeededRound fails, the function returns before remove_all, so the folder stays behind. The software benchmark also never sets the backend back to Auto, while the GL one does so only at its normal end.

I do not want a third copy of that, so a small class does the preparation in its constructor and the clean-up in its destructor. It must be declared before the game, because the game saves its player data when it is destroyed and needs the folder until then. In the two present benchmarks the game lives in an inner block, so this order holds without touching the blocks. The destructor uses the error_code form of remove_all, since an exception leaving a destructor would end the whole run. The save directory setting stays as the benchmark leaves it, as today.

I considered giving BM_RoundFrameWith60Marbles an argument instead of adding a benchmark. That would change its reported name to one with a suffix and break any comparison with saved results. A separate benchmark registered for 12, 30 and 60 leaves it alone. The time the library itself prints for the new rows includes the refills and the repeated passes, so the counters are the figures to read.

There is no unit test to add, but a run should confirm a few things. The 60-marble row should show an update time close to that of the existing benchmark, allowing for the different clock. The "pairs" counter should read 66, 435 and 1770. "collision_updates" should be well above zero at every size, because a low value would mean that the field is spent almost as soon as it is filled and the collision share rests on few samples.

@@ -4,6 +4,13 @@
 // "of_budget" is the mean time of one update as a fraction of the game's frame budget (33.3 ms at
 // 30 updates a second). The field is set up again, outside the timing, whenever the round has
 // changed it (a pop, a lost life).
+//
+// BM_RoundUpdateByMarbles_of_Budget: the same update with 12, 30 and 60 marbles, always six of them
+// on paths, to show how its cost grows with the crowd. "ratio" is the update's median share of the
+// budget over seven rounds, "collisions_ratio" that of its collision passes alone: as many passes as
+// an update makes, run again on the field the update has left (an estimate: the marbles stand still
+// between them). An update that changed the field is followed by no such passes. Both are timed in
+// the thread's CPU time and shown for information, without a goal.
 //
 // BM_RoundFullFrameGl_of_Budget: a whole frame, RunProcess and Draw headless through GL (finished
 // with glFinish, so the rasterising counts) at the program's own display size (768 x 1280, the
@@ -24,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameDisplay.h"
 #include "HeadlessGl.h"
@@ -47,22 +56,24 @@
 // stays small. The goal of 0.4 is the real program's (FrameCostBench.cpp).
 constexpr double kFrameGoal = 1.0, kGameCodeGoal = 0.1;
 
-// 60 marbles on a 6 x 10 grid of the area, colours in turn, heading every way at the level's
-// speed; every tenth one runs a path across the field.
-void FillField(CXGameplaySurvival& round, CSeededRoundGame& game) {
+// That many marbles (a multiple of 6, at least 12) on a grid of six columns over the whole area,
+// colours in turn, heading every way at the level's speed; kRunners of them, evenly spaced in the
+// list, run a path across the field.
+void FillField(CXGameplaySurvival& round, CSeededRoundGame& game, int marbles) {
     round.m_Marbles.RemoveAll();
     round.m_nMarblesOnPath = 0;
     round.m_nPauseCounter = -1;
     round.m_nLives = 1000;
     const TRect2D area = round.GetPlayRect();
     const int left = area.x >> 8, top = area.y >> 8, w = area.width >> 8, h = area.height >> 8;
-    for (int i = 0; i < kMarbles; ++i) {
-        const int x = left + 24 + (i % 6) * (w - 48) / 5, y = top + 20 + (i / 6) * (h - 40) / 9;
+    const int rows = marbles / 6;
+    for (int i = 0; i < marbles; ++i) {
+        const int x = left + 24 + (i % 6) * (w - 48) / 5, y = top + 20 + (i / 6) * (h - 40) / (rows - 1);
         CMarble* m = round.SpawnEnemy(i % 4, x, y);
         if (m == nullptr) continue;
         m->m_bEntered = true;
         m->m_Direction = TVector2D_16{(game.RandomValue(3) - 1) * 46341, (game.RandomValue(2) * 2 - 1) * 46341};
-        if (i % (kMarbles / kRunners) == 0) {
+        if (i % (marbles / kRunners) == 0) {
             const TVector2D from{x * 256, y * 256}, to{(left + w - x + left) * 256, (top + h - y + top) * 256};
             (void)m->m_Path.AddSpline(from, from, to, to);
             m->m_bOnPath = true;
@@ -71,13 +82,38 @@
     }
 }
 
+// Whether the round has changed the field FillField made of that many marbles, so that it has to
+// be set up again.
+bool FieldIsSpent(const CXGameplaySurvival& round, int marbles) {
+    return round.m_Marbles.count != marbles || !round.IsInPlay() || round.m_nMarblesOnPath < kRunners - 1;
+}
+
+// What a round needs around it: no sound and a save folder of its own under the temporary one. The
+// folder goes and the sound backend is given back when this does, however the benchmark ends. Made
+// before the game, which still saves its player data when it goes.
+class CBenchSaves {
+public:
+    explicit CBenchSaves(const char* folder) : m_Path(std::filesystem::temp_directory_path() / folder) {
+        platform::PcmUseBackend(platform::PcmBackendKind::None);
+        std::filesystem::create_directories(m_Path);
+        platform::TPlatformSettings settings = platform::CurrentSettings();
+        settings.saveDir = m_Path.string() + "/";
+        platform::UseSettings(settings);
+    }
+    CBenchSaves(const CBenchSaves&) = delete;
+    CBenchSaves& operator=(const CBenchSaves&) = delete;
+    ~CBenchSaves() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+        platform::PcmUseBackend(platform::PcmBackendKind::Auto);
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 void BM_RoundFrameWith60Marbles(benchmark::State& state) {
-    platform::PcmUseBackend(platform::PcmBackendKind::None);
-    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "cobble_round_bench";
-    std::filesystem::create_directories(saves);
-    platform::TPlatformSettings settings = platform::CurrentSettings();
-    settings.saveDir = saves.string() + "/";
-    platform::UseSettings(settings);
+    const CBenchSaves saves("cobble_round_bench");
     double seconds = 0;
     int filled = 0;
     {
@@ -89,9 +125,9 @@
         }
         CXGameplaySurvival& round = *game.m_pGameplayScreen;
         for (auto _ : state) {
-            if (round.m_Marbles.count != kMarbles || !round.IsInPlay() || round.m_nMarblesOnPath < kRunners - 1) {
+            if (FieldIsSpent(round, kMarbles)) {
                 state.PauseTiming();
-                FillField(round, game);
+                FillField(round, game, kMarbles);
                 ++filled;
                 state.ResumeTiming();
             }
@@ -104,12 +140,73 @@
     state.counters["frame_ms"] = frame * 1000.0;
     state.counters["of_budget"] = frame / kFrameBudgetSeconds;
     state.counters["fields"] = filled;
-    std::filesystem::remove_all(saves);
-}
+}
+
+// The seconds of some updates and of the collision passes run after them, with the number of
+// updates and of those that were followed by passes.
+struct TUpdateSums {
+    double update = 0, collisions = 0;
+    int updates = 0, collisionUpdates = 0;
+};
+
+void BM_RoundUpdateByMarbles_of_Budget(benchmark::State& state) {
+    constexpr int kWarmUpUpdates = 30, kUpdatesPerRound = 200;
+    const int marbles = static_cast<int>(state.range(0));
+    const CBenchSaves saves("round_by_marbles_bench");
+    CSeededRoundGame game(COBBLE_PAK, 7);
+    if (!StartSeededRound(game, 0)) {
+        state.SkipWithError("the round did not open");
+        return;
+    }
+    CXGameplaySurvival& round = *game.m_pGameplayScreen;
+    int filled = 0;
+    const auto runUpdate = [&](TUpdateSums& sums) {
+        if (FieldIsSpent(round, marbles)) {
+            FillField(round, game, marbles);
+            ++filled;
+        }
+        const double t0 = bench::Seconds(bench::TimeKind::ThreadCpu);
+        round.RunProcess();
+        sums.update += bench::Seconds(bench::TimeKind::ThreadCpu) - t0;
+        ++sums.updates;
+        // Only a field that is still whole has the pairs this row is about.
+        if (FieldIsSpent(round, marbles)) return;
+        const double t1 = bench::Seconds(bench::TimeKind::ThreadCpu);
+        for (int k = 0; k < CXGameplaySurvival::kSubsteps; ++k) round.RunProcessEnemyCollisions();
+        sums.collisions += bench::Seconds(bench::TimeKind::ThreadCpu) - t1;
+        ++sums.collisionUpdates;
+    };
+    TUpdateSums warmUp, totals;
+    for (int i = 0; i < kWarmUpUpdates; ++i) runUpdate(warmUp);
+    std::vector<double> shares, collisionShares;
+    for (auto _ : state) {
+        for (int r = 0; r < bench::kRounds; ++r) {
+            TUpdateSums sums;
+            for (int i = 0; i < kUpdatesPerRound; ++i) runUpdate(sums);
+            shares.push_back(sums.update / sums.updates / kFrameBudgetSeconds);
+            if (sums.collisionUpdates > 0)
+                collisionShares.push_back(sums.collisions / sums.collisionUpdates / kFrameBudgetSeconds);
+            totals.update += sums.update;
+            totals.collisions += sums.collisions;
+            totals.updates += sums.updates;
+            totals.collisionUpdates += sums.collisionUpdates;
+        }
+    }
+    state.counters["marbles"] = marbles;
+    state.counters["pairs"] = marbles * (marbles - 1) / 2;
+    state.counters["fields"] = filled;
+    state.counters["collision_updates"] = totals.collisionUpdates;
+    state.counters["update_us"] = totals.update / totals.updates * 1e6;
+    if (totals.collisionUpdates > 0)
+        state.counters["collisions_us"] = totals.collisions / totals.collisionUpdates * 1e6;
+    bench::ReportRatios(state, shares, 0.0, bench::TimeKind::ThreadCpu);
+    bench::ReportRatios(state, collisionShares, 0.0, bench::TimeKind::ThreadCpu, "collisions");
+}
+
 // The field of the frame benchmark with a power-up of each kind, bursts running and a marble being
 // given a path by the finger.
 void FillFieldWithEffects(CXGameplaySurvival& round, CSeededRoundGame& game) {
-    FillField(round, game);
+    FillField(round, game, kMarbles);
     const TRect2D area = round.GetPlayRect();
     const int left = area.x >> 8, top = area.y >> 8;
     for (int kind = 0; kind < kPowerUpKindCount; ++kind)
@@ -127,12 +224,7 @@
 void BM_RoundFullFrameGl_of_Budget(benchmark::State& state) {
     const auto gl = bench::StartHeadlessGl(state, bench::kDisplayW, bench::kDisplayH);
     if (!gl) return;
-    platform::PcmUseBackend(platform::PcmBackendKind::None);
-    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "cobble_round_gl_bench";
-    std::filesystem::create_directories(saves);
-    platform::TPlatformSettings settings = platform::CurrentSettings();
-    settings.saveDir = saves.string() + "/";
-    platform::UseSettings(settings);
+    const CBenchSaves saves("cobble_round_gl_bench");
     {
         CSeededRoundGame game(COBBLE_PAK, 7);
         const auto [w, h] = bench::SizeForDisplay(game, bench::kDisplayW, bench::kDisplayH);
@@ -199,8 +291,6 @@
         bench::ReportRatios(state, totals.shares, kFrameGoal, bench::TimeKind::ProcessCpu);
         bench::ReportRatios(state, totals.gameThreadShares, kGameCodeGoal, bench::TimeKind::ThreadCpu, "game_thread");
     }
-    std::filesystem::remove_all(saves);
-    platform::PcmUseBackend(platform::PcmBackendKind::Auto);
 }
 const bool kNoted = bench::NoteRows("BM_RoundFullFrameGl_of_Budget",
                                     "stress scene: 60 marbles, a power-up of each kind, bursts and a drawn path");
@@ -208,4 +298,14 @@
 
 BENCHMARK(BM_RoundFrameWith60Marbles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+const bool kByMarblesNoted = bench::NoteRows("BM_RoundUpdateByMarbles_of_Budget",
+                                             "one update by the number of marbles, six of them on paths; "
+                                             "[collisions]: its collision passes alone, run again after it");
+BENCHMARK(BM_RoundUpdateByMarbles_of_Budget)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(kMarbles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
